The member list in the sale and customer return windows carries each member's phone, mobile and address, but the operator has no way to see them there. When two members share a name and a level, the operator cannot match the phone number a customer gives against the list, and may make the document out to the wrong member.

Let the operator show and hide these contact details from the list's right-click menu, with a tick that tells whether they are on. They should start hidden, so the list opens with the columns it has today.

The setup function gives the member list thirteen columns. Seven have a caption and a width, and the other six have an empty caption, width 0 and the hidden flag. Among those six are hy_tele, hy_mobile and hy_address, so the list already holds the contact data for every row. Nothing in these lines lets the operator bring it into view. The details that would settle which of two similar members is meant are loaded and then kept out of sight.

Take two members with the same hy_name and the same hl_name, whose hy_mobile values end in 01 and 02. Under the present lines their rows differ only in the card number and perhaps in the hh_name, amount and discount columns. A customer who has no card at hand but gives a mobile number cannot be matched by looking at the list. With the contact columns switched on, the two rows show the different mobile numbers side by side, and the operator can pick the right one.

The simplest answer would be to drop the hidden flag from the three columns. That would change the list for everyone: it would be three columns wider on every sale and every return, and the figures would compete for room with an address that is rarely needed. It would also keep customers' phone numbers on screen at a counter where other people may see them. An entry in the right-click menu, with the columns hidden at first, keeps today's list and adds the details on request. QilanGrid already offers addMenuAction for such an entry and setColumnHidden for the columns, so the chooser itself does not have to change.

The three columns need real captions and widths before they can be shown, because a column with an empty heading would tell the operator nothing. I give them 联系电话, 手机号码 and 联系地址 with widths of 100, 100 and 180, and leave the hidden flag set. The remaining hidden columns, hy_sn, hy_jf and hy_jm, keep their empty captions, since they are not contact details. The comment above the columns says that an empty caption and width 0 mark the hidden entries. That stops being true for the contact columns, so the comment has to be reworded.

The one design question is where the on or off state lives. A separate boolean could drift away from what the grid shows. The grid's model can answer directly: columnOf returns -1 for a column that is not visible. At the start columnOf("hy_tele") is -1, so the first click shows all three fields. They then stand at grid columns 7, 8 and 9, after the seven columns numbered 0 to 6. The next click finds 7, which is not negative, and hides them again. Checking the first contact field is enough, because the toggle always sets the three fields together.

The tick follows the same rule. The grid emits menuAboutToShow just before its menu opens, and its declaration names that moment as the place to set check states. I connect to it and set the tick from the columns, so the tick agrees with the list even if other code hides or shows the three columns together. The entry is the connection's context object, so the connection ends when the entry is destroyed.

Width needs a thought, because the three columns ask for 380 pixels more. The list stretches hy_name, and the grid's contract is that a stretched column never falls below its own width: when there is no room left, the list scrolls sideways. The name therefore stays readable, at the cost of scrolling in a narrow chooser. Both the sale window and the return window call setup on their own chooser, so both get the entry, and each keeps its own state.

A test should first check that after setup the visible captions are the same seven as now. It should then trigger the menu entry and expect ten captions ending in 联系电话, 手机号码 and 联系地址, and trigger it once more and expect the seven again. Emitting menuAboutToShow in each state and reading the entry's isChecked would cover the tick.

@@ -1,7 +1,8 @@
 /*
  * Fits the shared document form and party chooser to members. documentSetup prepares the form,
  * setup lays out the chooser's list, and offer supplies its rows; the column names in setup must
- * match the fields that the query behind offer fetches.
+ * match the fields that the query behind offer fetches. The member's contact columns stay hidden
+ * until the operator shows them from the list's right-click menu.
  */
 #include "sales/ui/memberchooser.h"
 #include "sales/salelookups.h"
@@ -11,7 +12,39 @@
 #include "platform/displayformat.h"
 #include "ui/grid.h"
 
+#include <QAction>
+
 namespace MemberChooser {
+
+namespace {
+
+// The columns that the right-click menu shows and hides together.
+const QStringList ContactFields{QStringLiteral("hy_tele"), QStringLiteral("hy_mobile"),
+                                QStringLiteral("hy_address")};
+
+// The columns themselves hold the state; nothing else remembers it.
+bool contactsShown(const QilanGrid *grid)
+{
+    return grid->model()->columnOf(ContactFields.first()) >= 0;
+}
+
+void toggleContacts(QilanGrid *grid)
+{
+    const bool hide = contactsShown(grid);
+    for (const QString &field : ContactFields)
+        grid->setColumnHidden(field, hide);
+}
+
+void addContactEntry(QilanGrid *grid)
+{
+    QAction *entry = grid->addMenuAction(QStringLiteral("显示联系方式(&L)"), [grid] { toggleContacts(grid); });
+    entry->setCheckable(true);
+    // The tick is read from the columns each time the menu opens.
+    QObject::connect(grid, &QilanGrid::menuAboutToShow, entry,
+                     [grid, entry] { entry->setChecked(contactsShown(grid)); });
+}
+
+}
 
 DocumentForm::Setup documentSetup(Documents::Kind kind, const QString &objectName, const QString &title,
                                   const QString &partyCaption, const QString &warehouseCaption,
@@ -38,8 +71,8 @@
 {
     chooser->cxGridGhs->setObjectName(QStringLiteral("cxGridHyView"));
     const QString &money = DisplayFormat::MoneyPattern;
-    // The entries with an empty caption and width 0 are hidden: they carry fields of the member
-    // without showing them.
+    // The entries after the discount start hidden: they carry fields of the member without showing
+    // them. Those with a caption are the ContactFields, which the right-click menu can show.
     chooser->setColumns({{QStringLiteral("hy_bh"), QStringLiteral("会员卡号"), 90},
                          {QStringLiteral("hy_name"), QStringLiteral("会员姓名"), 110},
                          {QStringLiteral("hl_name"), QStringLiteral("会员等级"), 80},
@@ -48,12 +81,13 @@
                          {QStringLiteral("hy_zhje"), QStringLiteral("卡内金额"), 90, money},
                          {QStringLiteral("hl_zk"), QStringLiteral("会员折扣"), 70},
                          {QStringLiteral("hy_sn"), {}, 0, {}, true},
-                         {QStringLiteral("hy_tele"), {}, 0, {}, true},
+                         {QStringLiteral("hy_tele"), QStringLiteral("联系电话"), 100, {}, true},
                          {QStringLiteral("hy_jf"), {}, 0, {}, true},
                          {QStringLiteral("hy_jm"), {}, 0, {}, true},
-                         {QStringLiteral("hy_mobile"), {}, 0, {}, true},
-                         {QStringLiteral("hy_address"), {}, 0, {}, true}},
+                         {QStringLiteral("hy_mobile"), QStringLiteral("手机号码"), 100, {}, true},
+                         {QStringLiteral("hy_address"), QStringLiteral("联系地址"), 180, {}, true}},
                         QStringLiteral("hy_name"));
+    addContactEntry(chooser->cxGridGhs);
 }
 
 void offer(PartyChooser *chooser, bool wholesaleOnly)
